The registry tests check refusals unevenly. When a counter family runs out of slots, only the console unit's box is compared, although the log should get the same one. The name-clash test tries a single pair of long names. The test for a host record pointing at another model's slot checks the box for only one model. None of these checks looks at the report unit. Please hold these refusals to one standard: the call stops with INFO -1, the right box is on both message units, and the report unit stays empty. Also cover names of exactly eight characters, repeated refusals, and a refused set-up after a failed one in a counter family.

The tests treat a refusal as several separate facts. The call returns false, INFO becomes -1, a box naming the model goes to the console and the log, and a refused set-up leaves the host's record alone. Each test spells out these facts by hand, and each picks a slightly different subset. That is the real weakness: a regression in one of them is caught in one test and missed in the next.

The clearest gap is the counter family. After two set-ups of "SV", the third is refused, and the test compares `lines(eqhost::kUnitStd)` with the box. It does not look at `eqhost::kUnitOut`, and it does not check `ok`. The registry's header says the box goes to LUERR and LULOG, and LULOG is the log unit. If the log copy disappeared for this form of the box, the present test would still pass.

The same half-check appears after `check_usable` in the failed set-up test, where only the console unit is compared with `want`. The loop just above it compares both units for `refresh`. A family whose refresh query evaluates relies on `check_usable` for exactly this refusal, so it deserves the same comparison.

The name-clash test has a different gap. It registers CATSPLIT_EAST and refuses CATSPLIT_WEST, both longer than the eight characters that form the key. The edge of the rule is a name that is exactly the key. With REGENMIX registered, REGENMIX_2 shares its first eight characters without being that name, so it must be refused. With RISERTOP_A registered, the shorter RISERTOP must be refused as well. A comparison that mishandles the blank-padded end of a name would go wrong in one of these two directions, and the present pair cannot show it.

For a slot recorded under another name, the test compares the box for SPLITTER_TWO pointed at slot 1. For NEVER_SET_UP pointed at slot 2 it only checks that mode 2 gives -1, with no look at the message or the other modes. SPLIT1 pointed at slot 2 is not tried. The rule is symmetric and applies in any mode, so I want every one of these combinations to go through the same four modes and the same box.

I put the shared facts into the fixture rather than copying the missing lines into each test. Copying would close today's gaps, but the next refusal test would again be written by hand with its own subset. The fixture already owns `setup`, `refresh` and `box`, so it is the natural place for `expect_box`, `expect_setup_refused` and `expect_call_refused`. The expected message body stays in the test, because the text is what distinguishes one refusal from another.

The two refusal helpers stay separate because a set-up and a later call promise different things. A refused set-up must leave the host's record of the model unchanged, and `in` must carry the refused model's name, since the registry still asks the host for the name and units. A refused later call changes no record at set-up, so checking that there would add little. Both helpers share `expect_box`, which compares the two message units and requires `rpt_text()` to be empty. The report unit belongs to reports, and the header names only LUERR and LULOG for these boxes.

Both helpers clear the units before the call, and this changes how the full-registry test reads. At present it attempts THIRD_SPLITTER twice, lets the output accumulate, and compares it with `twice(want)`. With the units cleared for each attempt, the first and the second attempt must each produce exactly one box on each unit. That is no weaker: two boxes from one attempt and none from the other would satisfy the accumulated comparison but fail the new one. `twice` then has no remaining purpose and goes away.

`expect_setup_refused` compares the host's record before and after instead of demanding 0. For THIRD_SPLITTER the record is 0 and must remain 0, but for the counter family's "SV" it is 2 from the second set-up and must remain 2. The tests keep their explicit values beside the helper call, so the absolute expectation is not lost. I also keep the `registered()` checks in the keyed-by-name tests rather than moving them into the helper, because the helper serves both kinds of family and the counter test makes no such check today.

Take "SV" as a worked example. Under the present lines, the third set-up gives INFO -1, the record stays 2, and one box is compared on the console. Under the new lines, the third and the fourth set-up are each refused, `ok` is false each time, the console and the log each hold the box with "(  2)" and model "SV", the report unit is empty, and the record is still 2. A mode 2 call for "SV" afterwards returns 2 with `in.slot` equal to 2, so running out of slots does not harm a model that already has one.

For the clash, the pair RISERTOP_A and RISERTOP gives slot 1 to the first name and refuses the second, with a box that says RISERTOP has the first 8 characters of model "RISERTOP_A". The record for RISERTOP stays 0, and a mode 2 call for it returns -1 rather than reaching the data of slot 1. Each pair gets its own `Registry`, and the three pairs use different stems, so neither the registry's count nor the host's records carry over between cases.

The counter test with SV_A and a failed SV_B can go one step further. Both slots are handed out at that point, so SV_C must be refused with the maximum-models box. The header says such a refusal marks no slot, which means SV_A must still evaluate and SV_B must still be refused afterwards. There I keep the existing search for the not-set-up sentence and add that the log text equals the console text. That pins the second unit without asserting any spacing for this family that the test does not already establish.

Some order matters in the test with wrong records. It deliberately points SPLIT1 at slot 2 as well, so both records have to be put back before the closing checks that SPLITTER_TWO and SPLIT1 evaluate normally. The units are cleared after that, as they are now, because the last refusal leaves its box behind and the closing check expects an empty console.

A shared helper reports a failure at its own line, which would hide the case that failed. Each refusal helper therefore opens a `SCOPED_TRACE` with the model, and for later calls with the mode too. Nothing in the registry has to change: every expectation comes from its documented behaviour or from a box that a test already states. What I want pinned down is the whole refusal, so that dropping one unit, recording a refused slot or mixing up two names fails a test that names the model involved.

@@ -47,11 +47,33 @@
     v.push_back("     +--------------------------------------------------+");
     return v;
   }
-  // The same box on both message units.
-  static std::vector<std::string> twice(const std::vector<std::string>& b) {
-    std::vector<std::string> v = b;
-    v.insert(v.end(), b.begin(), b.end());
-    return v;
+  // The box of BODY, once, on both message units; nothing on the report unit.
+  static void expect_box(const std::vector<std::string>& body) {
+    const auto want = box(body);
+    EXPECT_EQ(lines(eqhost::kUnitStd), want);
+    EXPECT_EQ(lines(eqhost::kUnitOut), want);
+    EXPECT_EQ(rpt_text(), "");
+  }
+  // A set-up that is refused with the box of BODY: the host's record of the
+  // model stays as it was, and the context carries the refused model's name.
+  void expect_setup_refused(Registry& r, const std::string& model, const std::vector<std::string>& body) {
+    SCOPED_TRACE(model);
+    const eqs_int recorded = eqhost::slot_of(model);
+    clear_units();
+    EXPECT_EQ(setup(r, model), -1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(eqhost::slot_of(model), recorded) << "the host recorded a refused slot";
+    EXPECT_EQ(in.name_text(), model);
+    expect_box(body);
+  }
+  // A later call that is refused with the box of BODY.
+  void expect_call_refused(Registry& r, const std::string& model, eqs_int mode,
+                           const std::vector<std::string>& body) {
+    SCOPED_TRACE(model + ", mode " + std::to_string(mode));
+    clear_units();
+    EXPECT_EQ(refresh(r, model, mode), -1);
+    EXPECT_FALSE(ok);
+    expect_box(body);
   }
 
   Instance in;
@@ -89,21 +111,18 @@
   Registry r(kByName);
   setup(r, "S1");
   setup(r, "S2");
-  clear_units();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(setup(r, "THIRD_SPLITTER"), -1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(eqhost::slot_of("THIRD_SPLITTER"), 0) << "the host recorded a refused slot";
-    EXPECT_EQ(r.registered(), 2);
-  }
-  const auto want = box({
+  const std::vector<std::string> body = {
       " The maximum number of RRCS models (  2) has ",
       " been exceeded with model \"THIRD_SPLITTER.",
       " Increase the MAX_MODELS parameter in subroutine ",
       " \"EQS_RRCS\" and recompile.",
-  });
-  EXPECT_EQ(lines(eqhost::kUnitStd), twice(want));
-  EXPECT_EQ(lines(eqhost::kUnitOut), twice(want));
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_setup_refused(r, "THIRD_SPLITTER", body);
+    EXPECT_EQ(eqhost::slot_of("THIRD_SPLITTER"), 0);
+    EXPECT_EQ(r.registered(), 2);
+  }
   // The registered models go on.
   EXPECT_EQ(setup(r, "S2"), 1);
   EXPECT_EQ(in.slot, 2);
@@ -116,37 +135,47 @@
   EXPECT_EQ(setup(r, "SV"), 1);
   EXPECT_EQ(in.slot, 2);
   EXPECT_EQ(eqhost::slot_of("SV"), 2);
-  clear_units();
-  EXPECT_EQ(setup(r, "SV"), -1);
-  EXPECT_EQ(eqhost::slot_of("SV"), 2);
-  EXPECT_EQ(lines(eqhost::kUnitStd), box({
-                                          " The maximum number of Slide Valve models",
-                                          " (  2) has been exceeded with model \"SV\".",
-                                          " Run EQSSIZE to increase the maximum number of models.",
-                                      }));
+  const std::vector<std::string> body = {
+      " The maximum number of Slide Valve models",
+      " (  2) has been exceeded with model \"SV\".",
+      " Run EQSSIZE to increase the maximum number of models.",
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_setup_refused(r, "SV", body);
+    EXPECT_EQ(eqhost::slot_of("SV"), 2);
+  }
+  // The slot the host still holds is evaluated as before.
+  EXPECT_EQ(refresh(r, "SV", 2), 2);
+  EXPECT_EQ(in.slot, 2);
 }
 
 TEST_F(RegistryTest, NamesAlikeInTheirFirstEightCharactersAreRefused) {
-  Registry r(kByName);
-  EXPECT_EQ(setup(r, "CATSPLIT_EAST"), 1);
-  clear_units();
-  EXPECT_EQ(setup(r, "CATSPLIT_WEST"), -1);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(eqhost::slot_of("CATSPLIT_WEST"), 0);
-  EXPECT_EQ(r.registered(), 1);
-  const auto want = box({
-      " The RRCS model \"CATSPLIT_WEST\"",
-      " has the first 8 characters of model \"CATSPLIT_EAST\".",
-      " Model names must differ within their first",
-      " 8 characters.",
-  });
-  EXPECT_EQ(lines(eqhost::kUnitStd), want);
-  EXPECT_EQ(lines(eqhost::kUnitOut), want);
-  // The registered model keeps its slot; the refused one is never evaluated
-  // as the other's instance.
-  EXPECT_EQ(setup(r, "CATSPLIT_EAST"), 1);
-  EXPECT_EQ(in.slot, 1);
-  EXPECT_EQ(refresh(r, "CATSPLIT_WEST", 2), -1) << "a model without a slot reached another model's data";
+  struct Case {
+    std::string registered, refused;
+  };
+  // Both names longer than 8 characters; then the registered one, then the
+  // refused one, of exactly 8.
+  const Case cases[] = {{"CATSPLIT_EAST", "CATSPLIT_WEST"}, {"REGENMIX", "REGENMIX_2"}, {"RISERTOP_A", "RISERTOP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registered);
+    Registry r(kByName);
+    EXPECT_EQ(setup(r, c.registered), 1);
+    const std::vector<std::string> body = {
+        " The RRCS model \"" + c.refused + "\"",
+        " has the first 8 characters of model \"" + c.registered + "\".",
+        " Model names must differ within their first",
+        " 8 characters.",
+    };
+    expect_setup_refused(r, c.refused, body);
+    EXPECT_EQ(eqhost::slot_of(c.refused), 0);
+    EXPECT_EQ(r.registered(), 1);
+    // The registered model keeps its slot; the refused one is never evaluated
+    // as the other's instance.
+    EXPECT_EQ(setup(r, c.registered), 1);
+    EXPECT_EQ(in.slot, 1);
+    EXPECT_EQ(refresh(r, c.refused, 2), -1) << "a model without a slot reached another model's data";
+  }
 }
 
 TEST_F(RegistryTest, SlotFromTheHostIsChecked) {
@@ -176,20 +205,21 @@
   Registry r(kByName);
   ASSERT_EQ(setup(r, "SPLIT1"), 1);
   ASSERT_EQ(setup(r, "SPLITTER_TWO"), 1);
-  const auto want = box({"  RRCS model \"SPLITTER_TWO\" is not set up."});
-  eqhost::record_slot("SPLITTER_TWO", 1);
-  for (const eqs_int mode : {2, 7, 5, 10}) {
-    SCOPED_TRACE(mode);
-    clear_units();
-    EXPECT_EQ(refresh(r, "SPLITTER_TWO", mode), -1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(lines(eqhost::kUnitStd), want);
-    EXPECT_EQ(lines(eqhost::kUnitOut), want);
-  }
-  // A model never set up, whose record points at a registered slot.
-  eqhost::record_slot("NEVER_SET_UP", 2);
-  EXPECT_EQ(refresh(r, "NEVER_SET_UP", 2), -1);
+  struct Case {
+    std::string model;
+    eqs_int recorded;
+  };
+  // Each registered model pointed at the other's slot, and a model never set
+  // up pointed at either.
+  const Case cases[] = {{"SPLITTER_TWO", 1}, {"SPLIT1", 2}, {"NEVER_SET_UP", 1}, {"NEVER_SET_UP", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const std::vector<std::string> body = {"  RRCS model \"" + c.model + "\" is not set up."};
+    eqhost::record_slot(c.model, c.recorded);
+    for (const eqs_int mode : {2, 7, 5, 10}) expect_call_refused(r, c.model, mode, body);
+  }
   // The records as set-up left them.
+  eqhost::record_slot("SPLIT1", 1);
   eqhost::record_slot("SPLITTER_TWO", 2);
   clear_units();
   EXPECT_EQ(refresh(r, "SPLITTER_TWO", 2), 2);
@@ -246,22 +276,15 @@
   clear_units();
   EXPECT_EQ(failed_setup(r, "SPLIT1"), -1);
   EXPECT_EQ(std_text(), "");
-  const auto want = box({"  RRCS model \"SPLIT1\" is not set up."});
-  for (const eqs_int mode : {2, 5, 7, 6, 201}) {
-    SCOPED_TRACE(mode);
-    clear_units();
-    EXPECT_EQ(refresh(r, "SPLIT1", mode), -1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(lines(eqhost::kUnitStd), want);
-    EXPECT_EQ(lines(eqhost::kUnitOut), want);
-  }
+  const std::vector<std::string> body = {"  RRCS model \"SPLIT1\" is not set up."};
+  for (const eqs_int mode : {2, 5, 7, 6, 201}) expect_call_refused(r, "SPLIT1", mode, body);
   clear_units();
   EXPECT_EQ(refresh(r, "SPLIT1", 10), 10) << "the refresh query still answers";
   // For a family whose refresh query evaluates: the same refusal.
   eqs_int info = 10;
   EXPECT_FALSE(r.check_usable(in, &info));
   EXPECT_EQ(info, -1);
-  EXPECT_EQ(lines(eqhost::kUnitStd), want);
+  expect_box(body);
   // The other instance is untouched.
   EXPECT_EQ(refresh(r, "SPLIT2", 2), 2);
   EXPECT_TRUE(ok);
@@ -294,6 +317,17 @@
   EXPECT_EQ(refresh(r, "SV_A", 2), 2);
   EXPECT_EQ(refresh(r, "SV_B", 2), -1);
   EXPECT_NE(std_text().find("Slide Valve model \"SV_B\" is not set up."), std::string::npos) << std_text();
+  EXPECT_EQ(out_text(), std_text());
+  // Both slots are handed out: a refused set-up leaves their marks as they are.
+  const std::vector<std::string> body = {
+      " The maximum number of Slide Valve models",
+      " (  2) has been exceeded with model \"SV_C\".",
+      " Run EQSSIZE to increase the maximum number of models.",
+  };
+  expect_setup_refused(r, "SV_C", body);
+  EXPECT_EQ(eqhost::slot_of("SV_C"), 0);
+  EXPECT_EQ(refresh(r, "SV_A", 2), 2);
+  EXPECT_EQ(refresh(r, "SV_B", 2), -1);
 }
 
 TEST_F(RegistryUsable, LastSlotTakenAgainKeepsItsMark) {
